Cover GETCATEGORIA in the read-only expression tests. It is one of the functions these expressions are permitted to call, but the tests register only the quantity functions, so nothing checks that a text can get a category's description by number. We want checks for a number written in the text, for one taken from a variable, for the result passed on to another function, and for a number with no category. An unknown name or a forbidden function used as its argument must still be refused with the usual message. The shared category list must be left as it was found.

The opening comment says that the quantity functions are registered before either test evaluates anything, and it mentions no other program functions. The contract of EvaluateReadOnly is wider than that: its permitted set also names GETCATEGORIA, which RegisterLookupFunctions puts into the function table, not RegisterQuantityFunctions. If GETCATEGORIA dropped out of the permitted set, or its registration broke, a report filter that asks for a category's description would start failing, and these tests would probably still pass.

GETCATEGORIA differs from the functions that work on their arguments alone, because its answer comes from the global list GCATEGORIAS. It returns the description of the row with the given number, or an empty string when no row has it. A test therefore has to decide what the list holds. Relying on whatever is there would tie the result to test order, and filling it through FILLINGREDS or FillCategories would bring in table files that have nothing to do with the evaluator. CategoryRow is a plain struct with a description and a number, so assigning two rows directly is enough.

Since the list is shared by the whole program, the test must also put it back. A restoring assignment at the end of the test body would be skipped when an ASSERT_TRUE fails, because that macro returns from the function. I therefore use a small scoped class, ScopedCategories, that copies the current list in its constructor and assigns it back in its destructor. Copying a QList is cheap because its data is implicitly shared. I delete its copy constructor, since a second copy would restore the list twice.

With Sample, the variable clave holds 5.0. Given the rows Postres with number 2 and Sopas with number 5, GETCATEGORIA(2) must yield Postres and GETCATEGORIA(CLAVE) must yield Sopas. The first case fixes the argument in the text and the second takes it from a variable, which is how a filter would probably use it. UPPER(GETCATEGORIA(CLAVE)) must yield SOPAS, which shows that the description is an ordinary string that a standard function accepts. At present no list is set up for such cases, and the opening comment promises only the quantity functions.

The number that matches no row deserves its own case. GETCATEGORIA(9) over those two rows must be a successful result holding an empty string, not an error. The distinction matters to a caller, because an error would stop the whole text from being computed, while an empty description can still be compared or printed. Checking ok() first and then comparing the value pins down both halves of that behaviour.

The refusal test should gain something too, because a permitted call must not shelter what stands in its parentheses. Today its table refuses TOMANUMERO() standing alone. I add GETCATEGORIA(OTRA), which must report Unknown name OTRA, and GETCATEGORIA(TOMANUMERO()), which must report Function TOMANUMERO is not allowed here. In the second case the registered body must not run either, and the table's existing arrangement already covers that, since the body of TOMANUMERO records a failure when it is called.

For those two cases the refusal test has to call RegisterLookupFunctions itself. Otherwise GETCATEGORIA might be unknown when that test runs alone, and the message could be about GETCATEGORIA instead of its argument. Registering a function again replaces it, so calling this from two tests is harmless. The refusal test does not need the category rows, because both texts are refused on account of their argument and no description is ever looked up.

I considered putting the new texts into the existing table of successful cases, but a separate test keeps the replaced global confined to the cases that need it, and its expected values can be plain text. The opening comment speaks of both tests and of the quantity functions alone, so it has to be reworded for three tests that each register what they call. I leave VALOR, VALORF and REDONDO out, because their results depend on rounding and parsing rules that I would have to check first.

@@ -1,9 +1,9 @@
 /*
  * Checks the evaluator for expressions that may see only the variables handed to them and a
- * permitted set of functions. A sample set of variables serves both tests: one evaluates texts
- * that stay within those bounds, the other expects an error result from texts that step outside
- * them or cannot be computed. The quantity functions are registered before either evaluates
- * anything.
+ * permitted set of functions. A sample set of variables serves all three tests: two evaluate
+ * texts that stay within those bounds, one of them over a category list of its own, and the last
+ * expects an error result from texts that step outside them or cannot be computed. Each test
+ * registers the program's functions that it needs before it evaluates anything.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
     v.Set(QStringLiteral("FECHA"), xbase::Value(QDate(2024, 1, 31)));
     return v;
 }
+
+// Puts `rows` in the program-wide category list and, when it goes, gives the list back what it
+// held, even after a failed assertion: other tests may read the same global.
+class ScopedCategories {
+public:
+    explicit ScopedCategories(const QList<CategoryRow>& rows) : m_previous(GCATEGORIAS) {
+        GCATEGORIAS = rows;
+    }
+    ~ScopedCategories() { GCATEGORIAS = m_previous; }
+    ScopedCategories(const ScopedCategories&) = delete;
+    ScopedCategories& operator=(const ScopedCategories&) = delete;
+
+private:
+    QList<CategoryRow> m_previous;
+};
 
 TEST(ReadOnlyExpression, ReadsVariablesAndTheProgramsFunctions) {
     // FCANTIDAD and FCANTCARACTER below are found by name, so they must be registered by now.
@@ -49,7 +64,31 @@
     }
 }
 
+TEST(ReadOnlyExpression, ReadsCategoryDescriptions) {
+    RegisterLookupFunctions();
+    const ScopedCategories categories(
+        {{QStringLiteral("Postres"), 2.0}, {QStringLiteral("Sopas"), 5.0}});
+    const ExpressionVariables v = Sample();
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // No row has the number 9: that is an empty description, not an error.
+    const Case cases[] = {
+        {"GETCATEGORIA(2)", "Postres"},
+        {"GETCATEGORIA(CLAVE)", "Sopas"},
+        {"UPPER(GETCATEGORIA(CLAVE))", "SOPAS"},
+        {"GETCATEGORIA(9)", ""},
+    };
+    for (const Case& c : cases) {
+        auto result = EvaluateReadOnly(QString::fromUtf8(c.text), v);
+        ASSERT_TRUE(result.ok()) << c.text << ": " << result.status().message().toStdString();
+        EXPECT_EQ(*result, xbase::Value(QString::fromUtf8(c.expected))) << c.text;
+    }
+}
+
 TEST(ReadOnlyExpression, RefusesWhatReachesBeyondItsValues) {
+    RegisterLookupFunctions();
     RegisterQuantityFunctions();
     // A function the program registers for other uses is not reachable from here.
     xbase::RegisterFunction(QStringLiteral("TOMANUMERO"), 0, 0,
@@ -72,6 +111,9 @@
         {"OTRA + 1", "Unknown name OTRA"},
         {"ingred->CLAVE", "Unknown name ingred->CLAVE"},
         {"TOMANUMERO()", "Function TOMANUMERO is not allowed here"},
+        // A permitted call does not shelter what stands in its arguments.
+        {"GETCATEGORIA(OTRA)", "Unknown name OTRA"},
+        {"GETCATEGORIA(TOMANUMERO())", "Function TOMANUMERO is not allowed here"},
         {"&NOMBRE", ""},
         {"CLAVE := 3", ""},
         {"CLAVE / 0", ""},
